The keyboard tests should pin down what a report says when pressing another key ends a repeat that has already typed. The shared helper that feeds reports hands back only the typed codes, so a test using it cannot see how often the ended key repeated or how long it was held. Check both figures for the old key, and that the new key's figures start afresh.

The header says that hid_typed carries more than codes. When a report ends a key's repeat, stopped_repeats says how often that key repeated and stopped_held_ms says how long it was held. Two events can end a repeat: the key's release, or another key's press. The feed helper builds the eight-byte report and calls hid_keyboard_report, but it returns only a vector made from typed.codes and typed.count. The two stopped fields are lost when it returns, so a test that uses feed can say which keys were typed but nothing about the repeat that ended.

The case I want is a second key pressed while the first is still down and has already repeated. Take A pressed at 0, repeating at 500 and 533, and then a report holding A and B at 540. Today feed gives back just 'b' for that report, which would look the same if the figures for A were wrong. With the whole result in hand, the test can also expect stopped_repeats to be 2 and stopped_held_ms to be 540. A is in both reports, so its release cannot be what ended the repeat.

I could fill a raw report array inside the new test, but that repeats the layout that feed already knows: modifiers in byte 0 and usages from byte 2. I could also make feed itself return hid_typed, but then its callers that compare typed codes would have to unpack them. It is simpler to move the report building into a helper that returns the whole hid_typed and let feed call it. feed keeps its signature, its default time of 0 and its vector result, so existing calls get what they get today. The new helper takes modifiers and keys rather than a report_step, because a step also carries expected codes, which would be unused here. The comment on the six key slots moves with the code it explains.

The test should go on past B's press, because stale state would show up there. B goes down at 540, so its first repeat is due at 1040, after the 500 ms delay. Releasing everything at 1050 should then report one repeat and 510 ms held. If the count were carried over from A, the release would say 3. If the press time were carried over, it would say 1050. Those wrong values differ clearly from the right ones.

For the press at 540, I assert that the count is 1 before reading codes[0], since a slot beyond the count holds nothing worth comparing. All times are passed in as numbers, so the test needs no clock. The expectations follow from the header's description of the two fields and from its delay and interval constants, so the keyboard code should not need to change.

@@ -23,13 +23,21 @@
   std::vector<uint16_t> typed;
 };
 
-std::vector<uint16_t> feed(hid_keyboard& keyboard, const report_step& step, uint64_t now = 0) {
-  // Byte 1 and the unused key slots stay 0, which means no key. Six slots follow byte 2, so a step
-  // may name at most six keys.
-  uint8_t report[8] = {step.modifiers};
-  for (size_t i = 0; i < step.keys.size(); i++) report[2 + i] = step.keys[i];
+// Feeds one report and gives the whole answer: the codes typed and the repeat the report ended.
+hid_typed feed_report(hid_keyboard& keyboard, uint8_t modifiers, const std::vector<uint8_t>& keys,
+                      uint64_t now) {
+  // Byte 1 and the unused key slots stay 0, which means no key. The six slots start at byte 2, so
+  // a report may name at most six keys.
+  uint8_t report[8] = {modifiers};
+  for (size_t i = 0; i < keys.size(); i++) report[2 + i] = keys[i];
   hid_typed typed;
   EXPECT_TRUE(hid_keyboard_report(&keyboard, report, 8, now, &typed));
+  return typed;
+}
+
+// The same for a step, giving only the codes typed.
+std::vector<uint16_t> feed(hid_keyboard& keyboard, const report_step& step, uint64_t now = 0) {
+  const hid_typed typed = feed_report(keyboard, step.modifiers, step.keys, now);
   return std::vector<uint16_t>(typed.codes, typed.codes + typed.count);
 }
 
@@ -120,6 +128,24 @@
   EXPECT_EQ(typed.stopped_held_ms, 540u);
 }
 
+TEST(HidKeyboard, AnotherKeysPressEndsTheRepeatAndReportsIt) {
+  hid_keyboard keyboard{};
+  feed(keyboard, {0, {A}, {'a'}}, 0);
+  EXPECT_EQ(hid_keyboard_repeat(&keyboard, 500), 'a');
+  EXPECT_EQ(hid_keyboard_repeat(&keyboard, 533), 'a');
+  // A stays down, so it is B's press that ends the repeat.
+  const hid_typed pressed = feed_report(keyboard, 0, {A, B}, 540);
+  ASSERT_EQ(pressed.count, 1u);
+  EXPECT_EQ(pressed.codes[0], 'b');
+  EXPECT_EQ(pressed.stopped_repeats, 2u) << "a at 500 and 533";
+  EXPECT_EQ(pressed.stopped_held_ms, 540u);
+  // B's figures start afresh: one repeat at 540 + 500, held from 540 to 1050.
+  EXPECT_EQ(hid_keyboard_repeat(&keyboard, 1040), 'b');
+  const hid_typed released = feed_report(keyboard, 0, {}, 1050);
+  EXPECT_EQ(released.stopped_repeats, 1u);
+  EXPECT_EQ(released.stopped_held_ms, 510u);
+}
+
 TEST(HidKeyboard, ALateCallerGetsOneRepeatNotABurst) {
   hid_keyboard keyboard{};
   feed(keyboard, {0, {A}, {'a'}}, 0);
